Font style text is read leniently: brackets, letter case and blanks do not matter. A style written without its "fs" prefix, such as "Bold" or "[italic, underline]", is still silently ignored, so the font comes out plain. Please accept the four style names with or without the prefix, in any mix. Full names must keep working, and unknown names must still be ignored.

`FontStylesFromText` splits the text at commas and compares each trimmed part with the names in `cStyleNames`, ignoring case. Those names all start with "fs", so a part matches only if it carries that prefix. A part like "Bold" matches no entry and contributes no bit, and nothing tells the caller that a style was lost. That is an odd place for the leniency to stop, because the comment above the function already promises optional brackets and free use of case and blanks. Someone who writes style text by hand could easily leave the prefix out.

Take "[Bold, fsItalic]". Under the present lines the first part finds no match and the second gives `fsItalic`, so the result is 0x02 and the bold is gone. With the new lines the first part matches "fsBold" without its first two characters, so the result is 0x03. For "underline" alone, the present result is 0 and the new one is 0x04. A text such as "[fsItalic,fsUnderline]" matches on the full names as before and still gives 0x06.

I put the match for a single name into a small helper, `FontStyleFromName`, next to `cStyleNames`. It compares the trimmed name with the full table name and then with the same name after the prefix. The alternative is to add four more rows with short names to `cStyleNames`. However, the comment on that table says it serves both directions, so extra rows would probably put every style into the written text twice. Deriving the short form from the full name keeps one row per style and leaves the written form alone. Stripping "fs" from the input instead would also work, but it needs its own case-insensitive prefix check. Comparing against the shortened table name avoids that.

The helper returns 0 when nothing matches, so or-ing its result into `result` leaves the other bits untouched, and unknown names are still ignored. A bare "fs" matches nothing, because no shortened name is empty or equal to it. Naming a style twice, as in "fsBold,Bold", sets the same bit twice and does no harm. The first two characters are skipped by a named constant, which relies on every table name starting with "fs", as all four do. The comment above `FontStylesFromText` has to mention the optional prefix, since it describes exactly what the parser tolerates.

A test should pin down that "Bold" gives `fsBold`, that "[italic, UNDERLINE]" gives `fsItalic | fsUnderline`, and that a mix of both spellings works. It should also check that "[fsBold,Wide]" still gives only `fsBold` and that "fs" gives 0. The tests already expect `FontStylesToText(fsBold | fsStrikeOut)` to give "[fsBold,fsStrikeOut]", and that expectation should stay next to the new cases, because the short names are meant for reading only.

@@ -33,6 +33,24 @@
     TFontStyle Style;
     const char* Name;
 } cStyleNames[] = {{fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+// Length of the "fs" that every name in cStyleNames starts with.
+constexpr int cStylePrefixLength = 2;
+
+// The bit of a single style name, or 0 for an unknown name. The "fs" in front may be left out, and
+// case and blanks around the name do not matter: "fsBold" and " bold" both give fsBold.
+TFontStyles FontStyleFromName(const QString& aName)
+{
+    const QString name = aName.trimmed();
+    for (const auto& s : cStyleNames)
+    {
+        const QLatin1String fullName(s.Name);
+        if (name.compare(fullName, Qt::CaseInsensitive) == 0 ||
+            name.compare(fullName.mid(cStylePrefixLength), Qt::CaseInsensitive) == 0)
+            return s.Style;
+    }
+    return 0;
+}
+
 // A font read from a file starts from the platform's default desktop font.
 QString PlatformFontName() { return QFont().family(); }
 int PlatformFontSize()
@@ -59,8 +77,9 @@
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Brackets are optional, and case and blanks around names do not matter: "fsbold, fsItalic" gives
-// 0x03. Text without a known name gives 0.
+// Brackets and the "fs" in front of a name are optional, and case and blanks around names do not
+// matter: "fsbold, Italic" gives 0x03. Unknown names are ignored, so text without a known name
+// gives 0.
 TFontStyles FontStylesFromText(const QString& aText)
 {
     QString text = aText.trimmed();
@@ -70,9 +89,7 @@
         text.chop(1);
     TFontStyles result = 0;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (const auto& s : cStyleNames)
-            if (part.trimmed().compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0)
-                result |= s.Style;
+        result |= FontStyleFromName(part);
     return result;
 }
 
